The log folder tests check what happens when the folder is replaced between two lines, but they leave gaps. Nothing covers the log file itself being removed, renamed or emptied between appends, a folder that is moved away for good or moved back, or a folder that goes missing repeatedly. The threaded test accepts any line of the right length and ignores what `Append` returns, so a separated pair or a wrongly reported success passes unnoticed. Please cover these cases and have the threaded checks compare exact pairs and the reported results with the file.

These tests exist to show where log lines end up when something happens between appends. The table in `LinesFollowTheFolderAtItsPath` does this for the folder, and the threaded test does it for writers racing with a folder that is being replaced. Both leave out outcomes that a caller of `Append` depends on, so I want to extend them rather than change how they work.

The first gap is in the table. It has a case where the folder is renamed and another is made at the path, but none where the folder is renamed and nothing replaces it. That second situation is the stricter one. Once the kept folder has been checked again, the second line must be refused, nothing may appear at the path, and the moved folder must still hold only `first\r\n`. The existing loop already checks all three when `expected` is null, so one more row is enough.

The opposite row is a folder that is moved away and then moved back before the next append. The folder at the path is then the same one as before, so the second line must join the first and the file must read `first\r\nsecond\r\n`. I let this row wait for the recheck, so that it exercises a fresh look at the path and not just the folder that was already open.

That row does not fit the way the loop works out the expected result of the second append. At present it is true only when `expected` equals `second\r\n` exactly. For `first\r\nsecond\r\n` the comparison gives false, while a correct `Append` returns true, so the row would fail against working code. Asking whether the expected text ends with `second\r\n` gives true for it.

The rows that exist keep their meaning under that rule. `second\r\n` still gives true, the `first\r\n` of the folder opened to others still gives false, and a null `expected` is still handled before any string is built. I considered a separate boolean column for the result, but it would repeat what the expected text already says, and the two could come to disagree.

The second gap concerns the file rather than the folder. `LogFile` documents that it closes the file after each append, so a file that another program renamed, truncated or deleted is followed by a new one at the next append. I give this its own small table, because the folder table passes a folder and a destination to each change and inspects the moved folder afterwards, which does not suit a renamed file.

In each of those cases the second append must succeed and the file at the path must hold only `second\r\n`. For the rename I also read the file that was set aside, which must still hold `first\r\n`. This catches an implementation that kept the file open and went on writing to the renamed one. For the removed and emptied cases nothing is set aside, and `ReadFileText` returns an empty string for a file that does not exist.

The third gap is repetition. The table gives each `LogFile` only two lines, so it cannot show that one object recovers more than once. I therefore use a single object for three rounds. Each round starts with the folder missing, tries two lines that must both be refused, makes the folder, and expects the next two lines to be stored. There is deliberately no sleep, because a missing folder is supposed to be looked for again on every append.

The threaded test has a weaker check than its setup allows. Each writer passes two lines in one `Append`, yet the loop over the text only tests that a line starts with `first ` and has 308 characters, or starts with `second ` and has 509. Suppose the file held writer 0's first line, writer 1's first line, and then the two second lines. Every line has the right prefix and length, so the present loop accepts that text.

`LogFile` promises that on Linux all lines of one append go out in a single write, and these tests already rely on `/proc/self/fd`, so the pair should stay adjacent. `CountPairs` therefore compares the text with the exact bytes of each writer's pair and consumes it from the front. For the text above it matches nothing at the start, because writer 0's first line is followed by another first line, and it reports a failure with the first 40 characters. Exact comparison also catches a line of the right length with foreign bytes in its body, and leftover bytes at the end cannot slip through.

The writers also discard the result of `Append`. I count the calls that returned true in an atomic counter, since several threads update it. While the folder is being replaced, stored pairs can disappear together with a removed folder, so the number in the file can be at most the number reported. An equality there would be wrong, and a less-than-or-equal comparison is the strongest claim that always holds.

To get an equality I add a run in which the folder stays in place. There, the pairs in the file must be exactly as many as the calls that reported success. I do not require all 1200 calls to succeed, because how a thread behaves while another one refreshes the folder is a detail I would still have to check. I do require at least one success, so that the comparison cannot pass on an empty file. This test removes the folder before making it, so a file left behind by an interrupted run cannot spoil the count.

Both threaded tests need the same writers and the same line contents, so the constants, the two line builders and the thread start move out of the test body into the helpers above the fixture. Keeping the line text in one place matters because `CountPairs` has to rebuild exactly what the writers sent. The line lengths, four writers and 300 pairs per writer stay as they are.

The check on the final `last\r\n` remains in the replacement test. The pair count runs on the text in front of those six bytes, so nothing but whole pairs may precede the last line. The old loop would also have accepted a `last` line in the middle, which no writer ever sends. The main cost of all this is the two additional table rows that wait for the recheck, at 1200 milliseconds each, which seems acceptable next to the rows that already wait.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -43,6 +44,48 @@
         closeOnExec.push_back((::fcntl(descriptor, F_GETFD) & FD_CLOEXEC) != 0);
     }
     return closeOnExec;
+}
+
+constexpr int kWriters = 4;
+constexpr int kPairs = 300;  // of each writer
+
+// The two lines that writer `w` hands over in one append.
+std::string FirstLine(int w) { return "first " + std::to_string(w) + " " + std::string(300, 'a') + "\r\n"; }
+std::string SecondLine(int w) { return "second " + std::to_string(w) + " " + std::string(500, 'b') + "\r\n"; }
+
+// Starts the writers; `stored` counts the pairs that Append reported stored.
+std::vector<std::thread> StartWriters(LogFile& file, std::atomic<int>& stored) {
+    std::vector<std::thread> writers;
+    for (int w = 0; w < kWriters; ++w) {
+        writers.emplace_back([&file, &stored, w] {
+            const std::string first = FirstLine(w);
+            const std::string second = SecondLine(w);
+            const std::string_view lines[] = {first, second};
+            for (int i = 0; i < kPairs; ++i) {
+                if (file.Append(lines)) ++stored;
+            }
+        });
+    }
+    return writers;
+}
+
+// How many pairs `text` holds; fails the test when it holds anything but whole pairs.
+int CountPairs(std::string_view text) {
+    int pairs = 0;
+    while (!text.empty()) {
+        std::size_t matched = 0;
+        for (int w = 0; w < kWriters; ++w) {
+            const std::string pair = FirstLine(w) + SecondLine(w);
+            if (text.starts_with(pair)) matched = pair.size();
+        }
+        if (matched == 0) {
+            ADD_FAILURE() << "not a whole pair: " << text.substr(0, 40);
+            return pairs;
+        }
+        text.remove_prefix(matched);
+        ++pairs;
+    }
+    return pairs;
 }
 
 class LogFolderTest : public ::testing::Test {
@@ -80,6 +123,14 @@
              MakeFolder(f);
          },
          true, "second\r\n"},
+        {"folder renamed and none made", true, [](auto& f, auto& moved) { fs::rename(f, moved); }, true,
+         nullptr},
+        {"folder renamed and put back", true,
+         [](auto& f, auto& moved) {
+             fs::rename(f, moved);
+             fs::rename(moved, f);
+         },
+         true, "first\r\nsecond\r\n"},
         {"folder opened to others", true, [](auto& f, auto&) { ::chmod(f.c_str(), 0777); }, true,
          "first\r\n"},
     };
@@ -94,7 +145,7 @@
         c.change(folder, moved);
         if (c.waitForRecheck) std::this_thread::sleep_for(kPastRecheck);
         EXPECT_EQ(AppendLine(file, "second\r\n"),
-                  c.expected != nullptr && std::string(c.expected) == "second\r\n")
+                  c.expected != nullptr && std::string(c.expected).ends_with("second\r\n"))
             << c.name;
         if (c.expected == nullptr) {
             EXPECT_FALSE(testsupport::FileExists(path)) << c.name;
@@ -107,6 +158,50 @@
         }
     }
     fs::remove_all(folder);
+}
+
+// The file itself is taken away between two lines: the second line starts it anew.
+TEST_F(LogFolderTest, AFileTakenAwayIsStartedAnew) {
+    const std::string aside = folder + "/aside.txt";
+    const struct {
+        const char* name;
+        std::function<void(const std::string& file, const std::string& aside)> change;
+        const char* expectedAside;  // the text set aside; empty: none
+    } cases[] = {
+        {"file removed", [](auto& f, auto&) { fs::remove(f); }, ""},
+        {"file renamed", [](auto& f, auto& to) { fs::rename(f, to); }, "first\r\n"},
+        {"file emptied", [](auto& f, auto&) { fs::resize_file(f, 0); }, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(folder);
+        MakeFolder(folder);
+        LogFile file(path);
+        ASSERT_TRUE(AppendLine(file, "first\r\n"));
+        c.change(path, aside);
+        EXPECT_TRUE(AppendLine(file, "second\r\n"));
+        EXPECT_EQ(testsupport::ReadFileText(path), "second\r\n");
+        EXPECT_EQ(testsupport::ReadFileText(aside), c.expectedAside);
+    }
+    fs::remove_all(folder);
+}
+
+// One log file while its folder comes and goes: lines are refused while it is
+// missing and stored as soon as it is back, without waiting for a recheck.
+TEST_F(LogFolderTest, EveryReturnOfTheFolderIsFoundAtOnce) {
+    fs::remove_all(folder);
+    LogFile file(path);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_FALSE(AppendLine(file, "lost\r\n"));
+        EXPECT_FALSE(AppendLine(file, "lost too\r\n"));
+        EXPECT_FALSE(testsupport::FileExists(path));
+        MakeFolder(folder);
+        EXPECT_TRUE(AppendLine(file, "stored\r\n"));
+        EXPECT_TRUE(AppendLine(file, "stored too\r\n"));
+        EXPECT_EQ(testsupport::ReadFileText(path), "stored\r\nstored too\r\n");
+        fs::remove_all(folder);
+    }
 }
 
 TEST_F(LogFolderTest, OnlyTheFolderStaysOpenAndNotAcrossExec) {
@@ -186,25 +281,28 @@
     fs::remove_all(folder);
 }
 
+// Writers append pairs of lines while the folder stays: the file holds exactly as
+// many pairs as Append reported stored, the two lines of each side by side.
+TEST_F(LogFolderTest, ThreadsFindEveryStoredPairInTheFile) {
+    fs::remove_all(folder);
+    MakeFolder(folder);
+    LogFile file(path);
+    std::atomic<int> stored{0};
+    for (auto& writer : StartWriters(file, stored)) writer.join();
+    EXPECT_GT(stored.load(), 0);
+    EXPECT_EQ(CountPairs(testsupport::ReadFileText(path)), stored.load());
+    fs::remove_all(folder);
+}
+
 // Writers append pairs of lines while the folder is removed and made anew under
-// them: no descriptor leaks, nothing crashes, and every line that arrives is whole.
+// them: no descriptor leaks, nothing crashes, and every pair that arrives is whole.
 TEST_F(LogFolderTest, ThreadsAppendWhileTheFolderIsReplaced) {
-    constexpr int kWriters = 4;
-    constexpr int kPairs = 300;
     MakeFolder(folder);
     const auto openBefore = std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator{});
     {
         LogFile file(path);
-        std::vector<std::thread> writers;
-        for (int w = 0; w < kWriters; ++w) {
-            writers.emplace_back([&file, w] {
-                const std::string first = "first " + std::to_string(w) + " " + std::string(300, 'a') + "\r\n";
-                const std::string second =
-                    "second " + std::to_string(w) + " " + std::string(500, 'b') + "\r\n";
-                const std::string_view lines[] = {first, second};
-                for (int i = 0; i < kPairs; ++i) file.Append(lines);
-            });
-        }
+        std::atomic<int> stored{0};
+        std::vector<std::thread> writers = StartWriters(file, stored);
         for (int i = 0; i < 40; ++i) {
             std::error_code ignored;
             fs::remove_all(folder, ignored);
@@ -216,14 +314,8 @@
         const std::string text = testsupport::ReadFileText(path);
         ASSERT_GE(text.size(), 6u);
         EXPECT_EQ(text.substr(text.size() - 6), "last\r\n");
-        std::size_t start = 0;
-        for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
-            const std::string line = text.substr(start, end - start);
-            const bool whole = line == "last" || (line.rfind("first ", 0) == 0 && line.size() == 308) ||
-                               (line.rfind("second ", 0) == 0 && line.size() == 509);
-            ASSERT_TRUE(whole) << line.substr(0, 40);
-        }
-        EXPECT_EQ(start, text.size());
+        // Pairs stored in a folder removed since are gone, so there may be fewer.
+        EXPECT_LE(CountPairs(std::string_view(text).substr(0, text.size() - 6)), stored.load());
     }
     const auto openAfter = std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator{});
     EXPECT_EQ(openAfter, openBefore);
